The number update tests claim that a refused update writes nothing and that an update touches just its own submission. Several of these checks cannot fail, because the database holds no row or document that could be wrongly overwritten.

Each test should run beside an unrelated submission that keeps its number in the submission log, the submission table and its document. A submission without a number should be just as complete when an empty old number is refused. The unreadable-log case should check all three places, both after the refusal and after the later success. Otherwise an update that reaches too far goes unnoticed.

An application number lives in three places: BCREF in the submission log, APPNO in the submission table and the XNUSER2 field of the submission's documents. A misdirected update can therefore do damage in any of the three. The tests say in their comments that nothing is written in certain cases, but a check for that is only worth something if there is a stored value the program could have spoiled.

The case where no submission holds the old number shows the problem most clearly. It creates S0 with an empty BCREF and nothing else, then sends BC/404 and an empty old number through brokerUpdate and fnUpdateID and expects 8. Afterwards it checks that subRows() is 0 and that BCREF of S0 is still empty. A zero row count catches an insert, but it cannot catch an UPDATE, since an UPDATE on an empty table changes nothing. No document of S0 exists either, so a wrong write to a document has nothing to hit.

Take the empty old number with N as the new one. Suppose the program wrote N to every document whose XNUSER2 is empty and then answered 8. Under the present lines S0 has no document, the code is 8, the count is 0, BCREF is empty, and everything passes. Once S0 also has a table row and the document D0, both with an empty number, XNUSER2 of D0 would read N where an empty text is expected, and the test fails as it should.

The command-line test has the same hole from the other side. It updates S1 from BC/0001 to BC/0002 without a table row and expects subRows() to be 0. If the statement on the submission table lost its condition on the submission id, it would still change 0 rows there and the check would still pass. With another submission S9 holding BC/0009 in the table, that statement would turn its APPNO into BC/0002, and a comparison with BC/0009 would report it.

S9 matters to every test of the fixture, so I create it at the end of SetUp and check it in TearDown. The alternative is to add it and check it in each test body, but then the next test someone writes can forget either half. TearDown has to run its checks before BrokerDbTest::TearDown(), while the databases are certainly still there. It also has to skip them after a skip or a fatal failure, because the tables may then be missing, or SUBMISSIONLOG may still stand under its AWAY name, and the extra failures would only bury the real one.

Two small fixture helpers carry this. One makes a submission with its log entry, table row and document, all holding the same number. The other expects one number in those three places. The second sets a SCOPED_TRACE with the submission id, because a bare mismatch from TearDown would not say which submission was spoiled. For D9 I also expect XNUSER4 to be empty, since the field map fills that field from APPNO and a stray update could leave a number there as well.

The row counts have to follow the new data. In the refused case I compare subRows() before and after the calls, which says directly that none was added and does not depend on how many rows the fixture starts with. In the command-line test the count becomes 1, the row of S9. A bare 1 is slightly weaker than it looks, because columnValues answers a failed query with a list of one text. I therefore also expect subValue("APPNO") to give "<0 rows>" for S1, which both proves that the query works and keeps the claim that S1 gets no row.

The unreadable-log case is close to complete but uneven. After both ways answer 1 and the table is back, it compares APPNO and XNUSER2 with B7 but not BCREF. After the later update answers -1, it compares only BCREF with B7-NEW. With the same three-place expectation at both points, a success that left APPNO at B7 would be caught, whereas today it passes. The existing comparisons all remain part of that expectation.

S0 is worth one more look at the end of that long test. By then several other updates have run, including ones with a failing document and an unreadable log, and a submission without a number is what a careless comparison with an empty value would pick up. Repeating the expectation for S0 there costs a single line.

The remaining question is whether the extra data could disturb existing checks. S9 and D9 share neither an id nor a number with the submissions the tests update, and documents are probably looked up by submission id, so counts such as the number of attachments should not move. The result codes, the old and new numbers sent, and the order of the calls all stay as they are. Both backends run the same fixture, so the stronger checks apply to each.

@@ -40,6 +40,32 @@
             f.APPFIELD = QString::fromUtf8(xnField == QByteArray("XNUSER5") ? "APPLICANT" : "APPNO");
             fields << f;
         }
+        // A submission that no test updates: TearDown checks that every update left it alone.
+        submissionWithNumber(QStringLiteral("S9"), QStringLiteral("D9"), QStringLiteral("BC/0009"));
+    }
+    void TearDown() override
+    {
+        // After a skip or a fatal failure the tables may be missing or still renamed.
+        if (!IsSkipped() && !HasFatalFailure()) {
+            expectNumber(QStringLiteral("S9"), QStringLiteral("D9"), QStringLiteral("BC/0009"));
+            EXPECT_EQ(docValue("XNUSER4", QStringLiteral("D9")), QString());
+        }
+        BrokerDbTest::TearDown();
+    }
+    // A submission with its table row and one document, the number (it may be empty) in all three.
+    void submissionWithNumber(const QString& subId, const QString& dwgNo, const QString& number)
+    {
+        submission(subId, number);
+        subRow(subId, number);
+        document(dwgNo, QStringLiteral("AF"), QStringLiteral(".PDF"), QStringLiteral("T"), subId, number);
+    }
+    // The number stands in the submission's table row, its document and its BCREF.
+    void expectNumber(const QString& subId, const QString& dwgNo, const QString& number)
+    {
+        SCOPED_TRACE(subId.toStdString());
+        EXPECT_EQ(subValue("APPNO", subId), number);
+        EXPECT_EQ(docValue("XNUSER2", dwgNo), number);
+        EXPECT_EQ(bcRef(subId), number);
     }
     int subRows() { return int(columnValues(subTable(), QStringLiteral("SUBID")).size()); }
 };
@@ -83,15 +109,17 @@
     const test::ExpectStatementFaults refused;
     // Not an update request.
     EXPECT_EQ(brokerUpdate(QStringLiteral("BC/0001"), QStringLiteral("BC/0002"), 1), 3);
-    // No submission holds the old number (or none is given): 8, nothing written.
-    submission(QStringLiteral("S0"), QString());
+    // No submission holds the old number (or none is given): 8, nothing written. S0 has no number
+    // anywhere, and an empty old number must not be taken for its.
+    submissionWithNumber(QStringLiteral("S0"), QStringLiteral("D0"), QString());
+    const int rowsBefore = subRows();
     for (const QString& old : {QStringLiteral("BC/404"), QString()}) {
         EXPECT_EQ(brokerUpdate(old, QStringLiteral("N")), 8);
         EXPECT_EQ(fnUpdateID(QStringLiteral("COMM-LINE"), old, QStringLiteral("N")).code, 8);
     }
     EXPECT_TRUE(logged.contains(QStringLiteral("ER:COULDNT FIND OLD ID OF BC/404")));
-    EXPECT_EQ(subRows(), 0);
-    EXPECT_EQ(bcRef(QStringLiteral("S0")), QString());
+    EXPECT_EQ(subRows(), rowsBefore);
+    expectNumber(QStringLiteral("S0"), QStringLiteral("D0"), QString());
 
     // An empty new number changes nothing.
     submission(QStringLiteral("S4"), QStringLiteral("B4"));
@@ -137,19 +165,18 @@
 
     // A submission log that can't be read tells nothing of who holds the number: 1, not 8, and
     // nothing is written; once it can be read the update goes through.
-    submission(QStringLiteral("S7"), QStringLiteral("B7"));
-    subRow(QStringLiteral("S7"), QStringLiteral("B7"));
-    document(QStringLiteral("D7"), QStringLiteral("AF"), QStringLiteral(".PDF"), QStringLiteral("T"),
-             QStringLiteral("S7"), QStringLiteral("B7"));
+    submissionWithNumber(QStringLiteral("S7"), QStringLiteral("D7"), QStringLiteral("B7"));
     const QString log = server(QStringLiteral("SUBMISSIONLOG"));
     ASSERT_TRUE(renameTable(log, log + QStringLiteral("AWAY")));
     EXPECT_EQ(brokerUpdate(QStringLiteral("B7"), QStringLiteral("B7-NEW")), 1);
     EXPECT_EQ(fnUpdateID(QStringLiteral("COMM-LINE"), QStringLiteral("B7"), QStringLiteral("B7-NEW")).code, 1);
     ASSERT_TRUE(renameTable(log + QStringLiteral("AWAY"), log));
-    EXPECT_EQ(subValue("APPNO", QStringLiteral("S7")), QStringLiteral("B7"));
-    EXPECT_EQ(docValue("XNUSER2", QStringLiteral("D7")), QStringLiteral("B7"));
+    expectNumber(QStringLiteral("S7"), QStringLiteral("D7"), QStringLiteral("B7"));
     EXPECT_EQ(brokerUpdate(QStringLiteral("B7"), QStringLiteral("B7-NEW")), -1);
-    EXPECT_EQ(bcRef(QStringLiteral("S7")), QStringLiteral("B7-NEW"));
+    expectNumber(QStringLiteral("S7"), QStringLiteral("D7"), QStringLiteral("B7-NEW"));
+
+    // None of the updates since gave the submission without a number one.
+    expectNumber(QStringLiteral("S0"), QStringLiteral("D0"), QString());
 }
 
 TEST_P(NumberUpdateTest, CommandLineUpdateAndItsResultFile)
@@ -166,8 +193,9 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("Updating D=D1 Sht=AF")));
     EXPECT_EQ(docValue("XNUSER2", QStringLiteral("D1")), QStringLiteral("BC/0002"));
     EXPECT_EQ(bcRef(), QStringLiteral("BC/0002"));
-    // No table row to update: none is added, and that is not an error.
-    EXPECT_EQ(subRows(), 0);
+    // No table row of S1 to update: none is added (the one there is S9's), and that is not an error.
+    EXPECT_EQ(subValue("APPNO"), QStringLiteral("<0 rows>"));
+    EXPECT_EQ(subRows(), 1);
     EXPECT_TRUE(errorRows().isEmpty()) << errorRows().join('\n').toStdString();
 
     ASSERT_TRUE(subSaveUpdateResult(result).ok());
